When the main window puts back a remembered layout, it silently passes over parts it cannot use: a position on a screen that is gone, or a wrong number of splitter sizes or column widths. Report these cases in the program's diagnostic output so that a lost layout can be explained.

ApplyLayout treats three of the four parts of a WindowSettings, the geometry, the splitter sizes and the column widths, separately, and each of these can be dropped without a trace. When no screen's availableGeometry intersects w.geometry, only the size is restored. When splitterSizes does not have Splitter1->count() entries, or columnWidths does not have JobGrid::ColumnCount entries, the list is ignored. These fallbacks are right, but someone whose window comes back different cannot tell a rejected value from one that was never stored. The profile code of the window passes its settings straight to this function, and the lists probably come from a file that can be edited by hand, so a wrong count is conceivable.

I want the messages here, because this is where the decision is made and where both the remembered value and the expected count are at hand. I use plain qInfo and qWarning, which only need QDebug to print the rectangle and the lists. A missing screen is an ordinary event, for instance after a monitor is unplugged, so it gets qInfo. A list of the wrong length means the stored value is unusable, so it gets qWarning. Neither belongs in a message to the user, since the window still works.

The case to keep quiet is an empty list. It means that this part has not been remembered yet, which is normal on a first start, so both warnings require a non-empty list. An invalid geometry also stays silent, because it skips the whole geometry block. The calls that set the geometry, the splitter sizes and the column widths keep their conditions and arguments, and the URL column is still left out.

With columnWidths of 60 and 520, the present code leaves the columns alone and says nothing. The new code leaves them alone too, but warns with both widths and the expected count of 3. With a geometry at 5000,100 of 800x600 and a single 1920x1080 screen at the origin, the window is resized to 800x600 as before, and an info message now names the rectangle. A test should capture messages through a handler and pin down one warning for each list of the wrong length, and none for empty lists or lists of the right length.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -387,17 +388,27 @@
         const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
             return screen->availableGeometry().intersects(w.geometry);
         });
-        if (onScreen)
+        if (onScreen) {
             window.setGeometry(w.geometry);
-        else
+        } else {
+            qInfo() << "Window layout: no screen shows" << w.geometry << "any more, only its size is kept";
             window.resize(w.geometry.size());
+        }
     }
     if (w.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // An empty list was never remembered; one of another length is worth a word.
     if (w.splitterSizes.size() == Splitter1->count())
         Splitter1->setSizes(w.splitterSizes);
-    if (w.columnWidths.size() == JobGrid::ColumnCount)
+    else if (!w.splitterSizes.isEmpty())
+        qWarning() << "Window layout: ignored splitter sizes" << w.splitterSizes << "- expected"
+                   << Splitter1->count();
+    if (w.columnWidths.size() == JobGrid::ColumnCount) {
         for (int c = 0; c < JobGrid::ColumnCount; ++c)
             if (c != JobGrid::UrlColumn) // it takes what the others leave
                 StringGrid1->setColumnWidth(c, w.columnWidths[c]);
-}
+    } else if (!w.columnWidths.isEmpty()) {
+        qWarning() << "Window layout: ignored column widths" << w.columnWidths << "- expected"
+                   << int(JobGrid::ColumnCount);
+    }
+}
